When metadata is copied from each file's own partner, the preview stops at the first target that cannot be read. The targets after it get no preview, and the message gives the reason without saying which file it belongs to. The user therefore judges the copy from an incomplete picture.

The partner preview should carry on past such a target and still show what the copy would change in the others. Its message should tell which files failed and why, stay short when many fail, and not repeat one shared reason when nothing could be previewed.

With no named source, loadCopyPreview goes through the targets one at a time and asks the engine to compare each with its own partner. When a reply has no value, the loop stores describeException(reply.failure) in failure and breaks. Previews gathered before that point are kept, but every later target is never asked about. The stored text is only the reason, so nothing in it says which target it concerns.

This is awkward because the targets are independent of each other here: each one has its own partner and its own read. One unreadable file says nothing about the next one. The batch that later makes the copy goes on past files that fail, so a preview that stops early shows less than the copy would actually attempt. The loop should therefore record the failure and continue.

Take three targets, a.cr2, b.cr2 and c.cr2, each with a partner, where the read for b.cr2 fails with "File not found". Today previews holds only the row for a.cr2, failure is "File not found", and c.cr2 is never read. With the change, previews holds the rows for a.cr2 and c.cr2, and failure is "b.cr2: File not found". The user sees both usable previews and knows which file to look at.

For the wording I reuse what the batch reports already have. FileOperations::outcomeFor gives a FileOutcome named after the file, and BatchReportTexts::failureLine turns it into the file name followed by the reason. Formatting the name by hand in the loop would work too, but then the preview and the final report could drift apart in how they name a failed file. The list of FileOutcome values also lets me decide on the text once, after the loop, when I know how many reads failed and whether any preview came back.

Naming every file is not always helpful. If the engine has stopped, each target probably fails with the same sentence, and repeating it per file only adds noise. So when no preview was gathered and all the reasons are equal, partnerFailureText returns that reason alone. This also keeps the present text for a single target whose read fails. In the other cases it names at most three files, one per line, and closes with a count of the rest when more than three failed. If five targets fail for differing reasons, the text has three named lines and then "2 more could not be previewed."; today the same five give only the first reason.

Going on after a failure has a side effect I want to handle. Until now a failure ended the loop, but a load that has been superseded would now keep reading through all its remaining targets, although the generation check at the end discards its result anyway. The check after each await already returns when the view model is gone, so I extend it to return when generation no longer equals m_copyPreviewGeneration. Nothing published changes through this, because such a load never reached the assignment to m_copyPreview; it merely stops asking the engine sooner.

Some behaviour stays as it is. A target without a partner is still skipped by the continue, with no row and no failure. Each row still gets the target's own url. An exception that escapes the loop still lands in the catch block and becomes the failure text. I build the text inside the partner branch, so the load from one named source keeps its single read and its own message. Since the helper uses std::min next to std::all_of, I include algorithm directly rather than rely on another header for it.

A test should script an engine that fails for the middle one of three targets and check that the first and last have rows and that the message names the middle file. A second should fail every read with one reason and expect exactly that reason. A third should fail four reads with differing reasons and expect three lines and "1 more could not be previewed.". It is also worth cancelling the request during a partner load and checking that no further target is read. I still have to check how the dialog lays out a message of several lines.

@@ -6,6 +6,8 @@
 #include "MetaloomFeature/Platform/Error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Metaloom {
 
@@ -40,6 +42,31 @@
         return QFileInfo(item.url.toLocalFile()).absoluteFilePath() == sourcePath;
     });
     return targets;
+}
+
+// The most files a partner preview's failure names one by one.
+constexpr qsizetype namedFailureLimit = 3;
+
+// What the partner preview says of the targets that could not be read; empty when all could.
+QString partnerFailureText(const QList<FileOutcome> &failures, bool hasPreviews)
+{
+    if (failures.isEmpty())
+        return {};
+    // One reason that left nothing to show (a stopped engine, a single target) is said once.
+    const QString reason = failures.first().failure.value_or(QString());
+    const bool sameReason =
+        std::all_of(failures.cbegin(), failures.cend(),
+                    [&reason](const FileOutcome &file) { return file.failure == reason; });
+    if (!hasPreviews && sameReason)
+        return reason;
+    const qsizetype named = std::min(failures.size(), namedFailureLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(BatchReportTexts::failureLine(failures.at(i)));
+    if (failures.size() > named)
+        lines.append(LibraryViewModel::tr("%1 more could not be previewed.")
+                         .arg(failures.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +133,8 @@
             else
                 failure = describeException(reply.failure);
         } else {
-            // Each target against its own partner: one read each.
+            // Each target against its own partner: one read each, going on past those that fail.
+            QList<FileOutcome> failures;
             for (const QUrl &target : std::as_const(targets)) {
                 const std::optional<QString> partner = partnerFile(target.toLocalFile());
                 // A target without a partner adds no preview row and is not counted as a failure.
@@ -118,13 +146,17 @@
                         return engine->previewCopy(QUrl::fromLocalFile(*partner), {scoped}, family);
                     });
                 // The view model may have gone during the await; nothing of it is touched then.
-                if (!self)
+                // A load that a newer one replaced reads no further targets.
+                if (!self || generation != m_copyPreviewGeneration)
                     co_return;
-                // The first failure ends the loop, and the previews gathered before it are still
-                // shown beside the failure.
+                // A failure costs only its own target the preview; the others are still shown
+                // beside it.
                 if (!reply.value) {
-                    failure = describeException(reply.failure);
-                    break;
+                    FileOutcome outcome = FileOperations::outcomeFor(target);
+                    outcome.failure = describeException(reply.failure);
+                    outcome.error = reply.failure;
+                    failures.append(outcome);
+                    continue;
                 }
                 for (CopyPreview preview : *reply.value) {
                     // Each row is given the target's own url, the one the dialog lists.
@@ -132,6 +164,7 @@
                     previews.append(preview);
                 }
             }
+            failure = partnerFailureText(failures, !previews.isEmpty());
         }
     } catch (...) {
         failure = describeException(std::current_exception());
